The moving-average tests for the candle pane check averages on just the first two lines, with a few hand-worked numbers, although the pane supports twenty lines. A mistake in a higher line, a mix-up between lines, or a day count that is ignored once bars are loaded would go unnoticed. Please extend the tests so that all twenty lines are checked together, both for their averages and for their titles and colours. They should also cover day counts that change while bars are shown, and bars that are replaced or taken away. The existing checks must stay.

The averages test reads `Line(0)` and `Line(1)` and compares them with literal vectors. Those vectors are good checks, because they pin the truncation, the zero that marks a bar without a value, and the rule that 4 days over 4 bars give nothing. They say nothing about any line above the second, though. The pane offers up to twenty averages, so most of its lines could hold wrong numbers while this test stays green.

`SetLine` has a second weakness. It writes the same colour, `0x00FFFF`, for whichever line it is given. A title that takes its colour from the wrong line would therefore still carry the expected colour. To catch that mix-up, each line needs a colour of its own.

The third gap is the order of the calls. In the second half of the averages test, `SetLine(1, 5)` comes before `chart_.SetBars(&six)`, so the new day count takes effect together with a new bar list. That leaves open whether an average follows a day count that changes while the bars stay in place. A user who edits the average settings of an open chart does exactly that, and the pane's parameter setter is documented to recalculate without new data.

Writing literal vectors for twenty lines over twenty bars would mean four hundred numbers that nobody would check by eye. I prefer a small reference calculation in the fixture, `ExpectedLine`. For each bar it sums the closes of the window from scratch and divides in integers. The pane is described as keeping running sums, so a slip in adding or dropping a bar there would not be repeated by a reference that starts each sum anew.

A reference calculation is only worth something if it is itself right. For that reason I check `ExpectedLine` against the hand-worked vectors that the averages test already holds: `{0, 0, 10013, 10030}` for 3 days, four zeros for 4 days over 4 bars, and `{0, 0, 0, 0, 10000, 10120}` for 5 days over six bars. The existing checks on `Line` stay as they are, so the literals anchor both the pane and the reference.

The reference must repeat the rule about bar counts exactly. It returns zeros when the count is less than or equal to the days, and otherwise fills from index `days - 1`. With twenty bars and day counts from 1 to 20, one test covers both sides of this boundary. The 20-day line must be empty, while the 19-day line must have values at indices 18 and 19.

I let the day counts fall with the line number, from 20 on line 0 to 1 on line 19. If they rose, a strip that sorted its titles by day count would look the same as one that follows the line order. With falling counts, the two orders are opposite and the title test can tell them apart. A failure also names the line, so it is clear where to look.

The irregular closes make truncation matter. They begin with 10000, 10013, 9987 and 10051. The 2-day line sits at index 18, and at bar 1 its sum is 20013, which gives 10006 after integer division. The 3-day line at index 17 gives 30000 / 3 = 10000 at bar 2, and 30051 / 3 = 10017 at bar 3. The present averages test reads neither of these lines, so a wrong value there passes today. With the new test it fails.

For the titles I choose closes whose averages need no rounding, because the title shows two decimals and I do not want to pin a rounding rule that the present checks do not establish. Nineteen closes are 10500, so every full window up to bar 18 averages 10500 and reads 10.50. The last close is 10700, only so that the price range is not flat when the chart draws. The test reads bars 9 and 18 and leaves the last bar alone.

At bar 9, lines with at most 10 days have a full window, so the 10-day title must read "MA10 10.50" and the 11-day title just "MA11", both padded to 14 bytes. At bar 18, only the 20-day line is still without a value. I compare colours just for titles that carry a value, because the existing checks establish the colour only for such a title. At bar 18 this still covers nineteen of the twenty lines.

The day-count test starts with 4 days on line 0 and 3 days on line 1 over five bars. Line 0 holds `{0, 0, 0, 10022, 10047}`, and after the change to 2 days it must hold `{0, 10005, 10020, 10040, 10075}`, while line 1 keeps its values. I shorten the window on purpose, so that every value is either computed again or was zero before. Whether values left by a shorter window are cleared when the window grows is a separate question, and I prefer not to build an assumption about it into this test. Setting line 1 to 0 days must then remove its title, which follows from titles being given per line with a day count.

Replacing the bars deserves a short test as well. Five bars with a 2-day average are followed by a list of two bars, where the line must be `{0, 0}`, since 2 days over 2 bars are not enough. Anything else would mean that results of the old list survive. Passing a null list must then leave no bars at all, so the line is an empty vector. The chart's `SetBars` documents null as having nothing to show.

In the existing title test I keep the shared `titles` vector instead of moving to a helper that returns a fresh one. The last check there expects `titles` to be empty after asking for bar 99, and it also proves that the call clears what an earlier call left behind. A fresh vector would weaken that check. I do add the title of bar 3, "MA3 10.03" with its padding, and a size check before `titles[0]` is read again at bar 1.

`SetLine` gets its colour as a third parameter that defaults to the present `0x00FFFF`, so every existing call keeps its meaning. The reference takes the bar list by non-const reference, the same way `ClearLastBarSignals` takes one, and reads `base.close`, which the file already uses. Nothing in the program itself has to change, because the new expectations follow from the pane's documented behaviour and the numbers already pinned here.

@@ -2,13 +2,16 @@
  * Checks a price chart's candle pane by feeding small bar lists through a TStockImage and reading
  * the results back from its pane. Averages, titles, value range, strip heights and the calculation
  * note all go through the chart, so settings and bars are applied there before the pane is
- * queried. Prices are integers in thousandths. The signal-clearing test needs no chart and calls a
+ * queried. Averages are compared with numbers worked out by hand and, for all lines together, with
+ * a reference that sums every window anew; the reference is checked against the same hand-made
+ * numbers. Prices are integers in thousandths. The signal-clearing test needs no chart and calls a
  * static method directly.
  */
 #include "chart/StockCalculateKLineBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,53 @@
 namespace {
 
 using testing_bars::BarsFromCloses;
+
+// The number of average lines a candle pane can show.
+constexpr int kLineCount = 20;
+
+// Settings that differ on every line. The day counts fall from 20 on line 0 to 1 on line 19, so
+// that line order and day order cannot be mistaken for each other.
+constexpr int DaysOf(int line) { return kLineCount - line; }
+constexpr TColor ColorOf(int line) { return static_cast<TColor>(0x100000 + line); }
+
+// A line title as the strip shows it: name and value (empty for none), padded to 14 bytes.
+std::string TitleText(int days, const std::string& value) {
+  std::string text = "MA" + std::to_string(days) + " " + value;
+  if (text.size() < 14) text.resize(14, ' ');
+  return text;
+}
 
 class KLineTest : public ::testing::Test {
  protected:
   void SetUp() override { chart_.SetBounds(0, 0, 600, 400); }
   // Edits a copy of the current parameters and hands it back, so lines set by earlier calls keep
   // their day counts.
-  void SetLine(int line, int days) {
+  void SetLine(int line, int days, TColor color = 0x00FFFF) {
     RDataRecord_ZBCS p = chart_.IndicatorParams();
     p.MALines.Days[line] = days;
-    p.MALines.Colors[line] = 0x00FFFF;
+    p.MALines.Colors[line] = color;
     chart_.SetIndicatorParams(p);
   }
   std::vector<double> Line(int line) {
     std::vector<double> v;
     for (int i = 0; i < chart_.Pane()->DisplayedCount(); ++i) v.push_back(chart_.Pane()->GetLineValue(i, line));
+    return v;
+  }
+
+  void SetAllLines() {
+    for (int line = 0; line < kLineCount; ++line) SetLine(line, DaysOf(line), ColorOf(line));
+  }
+  // What a line of `days` days (at least 1) has to hold while the chart shows `bars`. Every window
+  // is summed from scratch, so an error in a running sum cannot repeat itself here.
+  std::vector<double> ExpectedLine(TDayList& bars, int days) {
+    const int count = chart_.Pane()->DisplayedCount();
+    std::vector<double> v(count, 0.0);
+    if (count <= days) return v;
+    for (int i = days - 1; i < count; ++i) {
+      int64_t sum = 0;
+      for (int k = i - days + 1; k <= i; ++k) sum += bars[k]->base.close;
+      v[i] = static_cast<double>(sum / days);
+    }
     return v;
   }
 
@@ -54,12 +89,40 @@
   // marks a bar without a value.
   EXPECT_EQ(Line(0), (std::vector<double>{0, 0, 10013, 10030}));
   EXPECT_EQ(Line(1), (std::vector<double>{0, 0, 0, 0}));  // 4 days over 4 bars
+  // The reference must give the same numbers before the test of all lines relies on it.
+  EXPECT_EQ(ExpectedLine(bars, 3), (std::vector<double>{0, 0, 10013, 10030}));
+  EXPECT_EQ(ExpectedLine(bars, 4), (std::vector<double>{0, 0, 0, 0}));
 
   TDayList six = BarsFromCloses({10000, 10000, 10000, 10000, 10000, 10600});
   SetLine(1, 5);
   chart_.SetBars(&six);
   // The last window holds four closes of 10000 and one of 10600: 50600 / 5 = 10120.
   EXPECT_EQ(Line(1), (std::vector<double>{0, 0, 0, 0, 10000, 10120}));
+  EXPECT_EQ(ExpectedLine(six, 5), (std::vector<double>{0, 0, 0, 0, 10000, 10120}));
+}
+
+TEST_F(KLineTest, AllTwentyLinesAverageOverTheirOwnDays) {
+  TDayList bars = BarsFromCloses({10000, 10013, 9987,  10051, 10102, 10094, 10147, 10120, 10033, 9961,
+                                  9944,  10008, 10079, 10166, 10211, 10190, 10155, 10203, 10268, 10240});
+  SetAllLines();
+  chart_.SetBars(&bars);
+  ASSERT_EQ(chart_.Pane()->DisplayedCount(), kLineCount);
+  // Line 0 has as many days as there are bars and stays empty; line 1 fills the last two bars.
+  for (int line = 0; line < kLineCount; ++line) {
+    EXPECT_EQ(Line(line), ExpectedLine(bars, DaysOf(line))) << "line " << line;
+  }
+}
+
+TEST_F(KLineTest, NewBarsReplaceTheAveragesOfTheOldOnes) {
+  TDayList bars = BarsFromCloses({10000, 10010, 10030, 10050, 10100});
+  SetLine(0, 2);
+  chart_.SetBars(&bars);
+  EXPECT_EQ(Line(0), (std::vector<double>{0, 10005, 10020, 10040, 10075}));
+  TDayList two = BarsFromCloses({10000, 10010});
+  chart_.SetBars(&two);
+  EXPECT_EQ(Line(0), (std::vector<double>{0, 0}));  // 2 days over 2 bars
+  chart_.SetBars(nullptr);
+  EXPECT_TRUE(Line(0).empty());
 }
 
 TEST_F(KLineTest, LineTitlesShowEveryLineWithADayCount) {
@@ -77,11 +140,55 @@
   EXPECT_EQ(titles[1].Text.substr(0, 4), "MA-4");
   // An unfilled average is named without a value (no "0.00").
   EXPECT_EQ(titles[2].Text, "MA120         ");
+  chart_.Pane()->GetLineTitles(3, titles);
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0].Text, "MA3 10.03     ");
   // Before its first full window MA3 has no value either.
   chart_.Pane()->GetLineTitles(1, titles);
+  ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles[0].Text, "MA3           ");
   chart_.Pane()->GetLineTitles(99, titles);
   EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(KLineTest, AllTwentyTitlesKeepTheOrderAndColoursOfTheirLines) {
+  // Every full window up to bar 18 averages 10500. The last close differs only to keep the price
+  // range from being flat; its bar is not read.
+  TDayList bars = BarsFromCloses({10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500,
+                                  10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10700});
+  SetAllLines();
+  chart_.SetStockCode("600000");
+  chart_.SetBars(&bars);
+  TDataTitles titles;
+  for (int bar : {9, 18}) {
+    chart_.Pane()->GetLineTitles(bar, titles);
+    ASSERT_EQ(titles.size(), static_cast<size_t>(kLineCount));
+    for (int line = 0; line < kLineCount; ++line) {
+      const bool filled = DaysOf(line) <= bar + 1;
+      EXPECT_EQ(titles[line].Text, TitleText(DaysOf(line), filled ? "10.50" : "")) << "bar " << bar;
+      if (filled) EXPECT_EQ(titles[line].Color, ColorOf(line)) << "bar " << bar << ", line " << line;
+    }
+  }
+}
+
+TEST_F(KLineTest, AChangedDayCountTakesEffectOnTheBarsShown) {
+  TDayList bars = BarsFromCloses({10000, 10010, 10030, 10050, 10100});
+  SetLine(0, 4);
+  SetLine(1, 3);
+  chart_.SetStockCode("600000");
+  chart_.SetBars(&bars);
+  EXPECT_EQ(Line(0), (std::vector<double>{0, 0, 0, 10022, 10047}));
+  EXPECT_EQ(Line(1), (std::vector<double>{0, 0, 10013, 10030, 10060}));
+  // No new SetBars: the parameters alone bring the new averages, and line 1 keeps its own.
+  SetLine(0, 2);
+  EXPECT_EQ(Line(0), (std::vector<double>{0, 10005, 10020, 10040, 10075}));
+  EXPECT_EQ(Line(1), (std::vector<double>{0, 0, 10013, 10030, 10060}));
+  // A line set to 0 days loses its title.
+  SetLine(1, 0);
+  TDataTitles titles;
+  chart_.Pane()->GetLineTitles(3, titles);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].Text, TitleText(2, "10.04"));
 }
 
 TEST_F(KLineTest, DataTitlesLeaveOutTurnoverAndAfterHoursWithoutThem) {
